The crash-step tests check that the root is consistent after a fault, but not which release it should then name. An installation that reports no failure must have left release 2 installed. One killed during the pointer write must show release 2 only once the rename has taken effect. Otherwise a silently skipped or premature commit could pass.

After a faulted step, failedAt calls expectConsistent(where) and goes straight on to expectRecovers. killedAt does the same with a fresh engine. expectConsistent receives only the step's description, so it cannot know whether install() threw, or whether the killed step had already taken effect. It probably accepts either release as long as the one named verifies. The recovery then installs release 2 again, which hides whatever state the fault left behind.

Two outcomes are more precise than that. In failedAt, an empty failure string means that install() returned normally, so the pointer has to name release 2 even though a step failed on the way. In killedAt, the engine's contract makes the pointer write the only commit. A kill at one of its steps must therefore leave release 1 in place, unless the step is the rename and the process dies just after it. I put each check between expectConsistent and expectRecovers, because that is the last moment when the pointer still shows the faulted run. Tightening expectConsistent itself would mean passing it the failure, the fault and the call, although each caller already holds what it needs.

Take an absorbed error after which current still holds firstName. Today the flow continues to the recovery, and nothing in these lines objects. With the check, the first 64 characters are compared with secondId, and the mismatch is reported with the step. For a kill with call "rename" and Fault::KillAfter, committed is true and the pointer must differ from firstName. With Fault::KillBefore, or with call "write" and either kill, committed is false and the pointer must equal firstName.

When install() does throw, I assert nothing more in failedAt: a flush that fails after the rename can legitimately report a failure with release 2 already named. The kill check applies only when the path argument ends with "current.tmp-". A kill chosen by number passes an empty path, and its position relative to the commit is not known at that point. Comparing with firstName is enough on the release 1 side, and expectConsistent probably already restricts any other value to release 2.

@@ -545,6 +545,11 @@
         }
         const std::string where = faultedStep();
         expectConsistent(where);
+        // An installation that absorbed the error must have installed release 2 all the same.
+        if (failure.empty()) {
+            EXPECT_EQ(readFile(root / "current").substr(0, 64), secondId)
+                << where << ": the installation reports no failure but did not install the release";
+        }
         expectRecovers(*engine, where);
         return true;
     }
@@ -589,6 +594,13 @@
             return true;
         }
         expectConsistent(where);
+        // The pointer's rename is the commit: killed at a step of the pointer write, the installation
+        // leaves release 2 named once the rename took effect, and release 1 until then.
+        if (path.ends_with("current.tmp-")) {
+            const bool committed = call == "rename" && fault == Fault::KillAfter;
+            EXPECT_EQ(readFile(root / "current") != firstName, committed)
+                << where << ": the pointer should name release " << (committed ? "2" : "1");
+        }
         auto fresh = channel.engine(root);
         expectRecovers(*fresh, where);
         return true;
